The contrast audit treats a fill as covering its item's entire rectangle. It ignores the corners that a rounded Rectangle leaves open, and it ignores a clipping item that cuts the fill off. A label in an open corner is therefore judged against a colour that is not there, and a caption below a scrolling list is judged against a row the list has already cut away. Ratios for texts and focus rings should leave out fills in both cases. A text scrolled out of its own clipping view must still be reported and judged against the row it belongs to.

The audit's value depends on `backgroundAt` returning the colour that really lies beneath a point. At present it walks `m_painted`, maps the scene point into each item and asks one question: is the point inside the rectangle from 0, 0 to the item's width and height? If it is, the fill is composited. That is right for a plain Rectangle outside any clip, and wrong in two common cases.

The first case is a rounded Rectangle. Its fill does not reach the outermost part of each corner, yet the bounds test accepts every point there. The second case is an ancestor with `clip` set. `visit` records an item with its accumulated opacity and nothing else, so by the time a background is computed nothing in the record says that part of the fill was cut off.

The error can go either way. Take a white window and a black Rectangle of radius 10, with a tiny white label at its top-left corner whose upper sample falls at (2, 1). The bounds test accepts the point, the background comes out black and that sample gives 21. The corner's centre is at (10, 10), so the point is 8 and 9 away from it along the two axes, about 12.0 in all, which is more than 10. The fill is not there, the label is white on white, and the true ratio is 1. Today such a label can pass while being unreadable.

For the clip, take a clipping viewport that is 200 wide and 100 high at the top of a white window. A black row inside it spans y from 90 to 130, and a black caption painted later has a sample at y 105. The present code finds the point inside the row's bounds and composites black, so black on black gives 1. The viewport stops at 100, so the caption really stands on white. With the clip respected the sample gives 21, and a false failure disappears.

Both cases are the same question, whether a recorded fill is drawn at a given point, so I want one place that answers it. A private `drawnAt` takes the recorded fill and the scene point, and `backgroundAt` skips the fill when the answer is no. The compositing and its order stay as they are. The existing bounds test moves into `drawnAt` as the first condition, because it is cheap and the corner test assumes a point within the bounds.

For corners, the point's half of the width and half of the height select the one corner that could matter. `insideCorners` measures how far the point lies beyond that corner's centre along each axis. If either distance is zero or negative, the point is outside the corner's square and the fill reaches it. Otherwise the point has to be within the radius. With radius 10, (1, 1) is about 12.7 from the centre and is left out, while (4, 4) is about 8.5 away and still counts.

The radius needs some care. Newer Qt Quick versions give Rectangle a separate radius property for each corner, which falls back to `radius` when it is not set. Older versions lack those properties, and `property` then returns an invalid QVariant. `cornerRadius` reads the corner's own property and falls back to `radius` when the result is invalid, so the audit needs no version check. It also limits the radius to half the shorter side, because people write a large number to get a pill: a 40 by 20 rectangle with radius 100 has ends of radius 10. A radius of zero keeps the plain rectangle.

Shapes do not go through the corner test. Their paths are deliberately taken to fill the shape's bounds, as the comment above `shapeFill` says, and following real path geometry would be a much larger job. A clip does apply to a Shape, since it does not depend on what the item draws.

For clips, the natural place to gather the information is the walk itself. `visit` already carries opacity down the tree, and the clipping items form a stack in the same way. I push the item onto `m_clips` before the negative-z children are visited, since an item's clip cuts those too, and pop it after the last child. Each recorded fill keeps a copy of the stack as it stood. The alternative is to climb `parentItem` for every fill at every sample, which repeats work and hides the rule inside the lookup.

I considered intersecting scene rectangles and storing one rectangle per fill. That breaks as soon as an item in between is rotated, because the clip is then no longer an upright rectangle in scene coordinates. Keeping the items and mapping the point into each one handles rotation and scale with the call already used for fills. I ask `clipRect` for the area, since that is the rectangle Qt Quick itself clips to and an item type may override it.

The subtle part is text inside the clipping item. A long page in a scrolling view has labels below the fold, and the audit measures them today. If clips were applied without exception, the row behind such a label would vanish at the label's position, and the label would be judged against whatever lies further back. White text on a black row would suddenly read as white on a white window. That would be a new false failure, worse than the one being fixed.

So a clip that also surrounds the mark being measured does not exclude a fill. When a mark is measured, `m_clips` holds exactly the clipping items around it, and `drawnAt` passes over any of the fill's clips found there. Scrolling moves the label and its row together, so judging them as a pair stays meaningful. In the earlier example, a white label on the black row at y 110 still gives 21, while the caption outside the viewport no longer sees the row. I also keep reporting the scrolled-out label instead of skipping it, because leaving it out would quietly shrink what the audit checks.

Nothing changes for callers of `windowContrast` in how they use it. The window test takes the list of samples, and the signature and the sample fields stay the same. Only ratios can differ, and only where a fill had been counted in an open corner or beyond a clip. If a real window has a text relying on such a fill, its ratio may drop, and that would be a genuine finding.

Tests should pin down four things: a label in the open corner of a rounded Rectangle is judged against what lies behind the Rectangle, and one well inside it against the fill; a caption painted after a clipped row, and beyond the clip, ignores the row; a label scrolled out together with its row still gets the row's colour; and an oversized radius behaves like half the shorter side. A clipping item with a negative-z Rectangle child would also be worth a case, since it depends on the push happening before those children are visited.

@@ -1,9 +1,12 @@
 /*
  * Walks a window's item tree in paint order, recording Rectangles and Shapes as painted fills and,
  * at each text item or focus ring, sampling the fills already recorded beneath it. Audit holds the
- * window colour as an opaque base, the painted items with the opacity accumulated down to each,
- * and the samples gathered so far. Because fills are recorded as the walk reaches them, a text's
- * background includes only items painted before it, never those drawn above it. windowContrast
+ * window colour as an opaque base, the painted items with the opacity accumulated down to each
+ * and the clipping items around each, the clipping items around the item being visited, and the
+ * samples gathered so far. Because fills are recorded as the walk reaches them, a text's
+ * background includes only items painted before it, never those drawn above it. A Rectangle's fill
+ * is left out in the corners its radius cuts away, and any fill is left out beyond a clipping item
+ * around it, unless that item is around the measured text or ring as well. windowContrast
  * runs one Audit from the content item at full opacity and returns its samples.
  */
 #include "contrast_audit.h"
@@ -82,6 +85,44 @@
     return colourAlong(gradientStops(gradient), along);
 }
 
+// The radius of one corner of a Rectangle, named by its property, such as "topLeftRadius". Where
+// this Qt has no radius for single corners, the one of the whole Rectangle holds. No corner takes
+// more than half the shorter side, so 40 by 20 with radius 100 is a pill with ends of radius 10.
+double cornerRadius(const QQuickItem &rectangle, const char *corner)
+{
+    const QVariant own = rectangle.property(corner);
+    const double radius = own.isValid() ? own.toDouble() : rectangle.property("radius").toDouble();
+    const double most = std::min(rectangle.width(), rectangle.height()) / 2;
+    return std::max(0.0, std::min(radius, most));
+}
+
+// Whether a Rectangle's fill reaches a point within its bounds, which it does not where a rounded
+// corner is cut away. With radius 10 the top left corner has its centre at (10, 10): the point
+// (1, 1) is 12.7 from it and left open, the point (4, 4) is 8.5 from it and filled.
+bool insideCorners(const QQuickItem &rectangle, QPointF local)
+{
+    const bool left = local.x() < rectangle.width() / 2;
+    const bool top = local.y() < rectangle.height() / 2;
+    const char *corner = top ? (left ? "topLeftRadius" : "topRightRadius")
+                             : (left ? "bottomLeftRadius" : "bottomRightRadius");
+    const double radius = cornerRadius(rectangle, corner);
+    // How far the point lies beyond the corner's centre, towards the side and towards the top or
+    // bottom edge.
+    const double across = radius - (left ? local.x() : rectangle.width() - local.x());
+    const double along = radius - (top ? local.y() : rectangle.height() - local.y());
+    // Not beyond the centre in one of the two directions: only straight edges are near.
+    if (across <= 0 || along <= 0)
+        return true;
+    return across * across + along * along <= radius * radius;
+}
+
+// Whether a clipping item lets its contents show at a point of the scene. The point is mapped into
+// the item, so a rotated or scaled clip is judged in its own upright coordinates.
+bool clipShows(const QQuickItem &clip, QPointF scenePoint)
+{
+    return clip.clipRect().contains(clip.mapFromScene(scenePoint));
+}
+
 // A Shape's paths, each taken to fill the shape's bounds: their fill colours
 // or linear gradients, one over the other.
 QColor shapeFill(const QQuickItem &shape, QPointF local)
@@ -122,6 +163,11 @@
             return;
         // Opacities multiply down the tree: 0.5 inside 0.5 gives 0.25.
         opacity *= item->opacity();
+        // A clip cuts the item's own fill and all its children, those with negative z included,
+        // so it is noted before any of them is visited.
+        const bool clips = item->clip();
+        if (clips)
+            m_clips.append(item);
         QList<QQuickItem *> children = item->childItems();
         // Children with negative z are painted before their parent, the rest after; the stable
         // sort keeps declaration order among equal z.
@@ -136,32 +182,54 @@
         else if (isText(*item))
             measureText(*item, opacity);
         else if (item->inherits("QQuickRectangle") || item->inherits("QQuickShape"))
-            m_painted.append({item, opacity});
+            m_painted.append({item, opacity, m_clips});
         for (QQuickItem *child : children) {
             if (child->z() >= 0)
                 visit(child, opacity);
         }
+        // The siblings visited next are outside this item's clip.
+        if (clips)
+            m_clips.removeLast();
     }
 
     QList<ContrastSample> samples() const { return m_samples; }
 
 private:
-    struct Painted { QQuickItem *item; double opacity; };
+    // The clips are the clipping items around the fill, outermost first, with the item itself last
+    // when it clips too.
+    struct Painted { QQuickItem *item; double opacity; QList<const QQuickItem *> clips; };
 
     static bool isText(const QQuickItem &item)
     {
         return item.inherits("QQuickText") || item.inherits("QQuickTextEdit") || item.inherits("QQuickTextInput");
     }
 
+    // Whether a recorded fill lies at the point, for the text or ring being measured.
+    bool drawnAt(const Painted &painted, QPointF scenePoint) const
+    {
+        const QQuickItem &item = *painted.item;
+        const QPointF local = item.mapFromScene(scenePoint);
+        if (!QRectF(0, 0, item.width(), item.height()).contains(local))
+            return false;
+        if (item.inherits("QQuickRectangle") && !insideCorners(item, local))
+            return false;
+        // A clip around both the fill and the measured item is passed over: a label scrolled out
+        // of its list has its row scrolled out with it, and is judged on that row as it will be
+        // once both are scrolled back into view.
+        return std::all_of(painted.clips.begin(), painted.clips.end(), [&](const QQuickItem *clip) {
+            return m_clips.contains(clip) || clipShows(*clip, scenePoint);
+        });
+    }
+
     QColor backgroundAt(QPointF scenePoint) const
     {
-        // Each recorded fill covering the point is composited in recording order, that is, in
+        // Each recorded fill drawn at the point is composited in recording order, that is, in
         // paint order.
         QColor background = m_base;
         for (const Painted &painted : m_painted) {
+            if (!drawnAt(painted, scenePoint))
+                continue;
             const QPointF local = painted.item->mapFromScene(scenePoint);
-            if (!QRectF(0, 0, painted.item->width(), painted.item->height()).contains(local))
-                continue;
             const QColor fill = painted.item->inherits("QQuickShape") ? shapeFill(*painted.item, local)
                                                                        : rectangleFill(*painted.item, local);
             background = composited(fadedBy(fill, painted.opacity), background);
@@ -226,6 +294,8 @@
 
     QColor m_base;
     QList<Painted> m_painted;
+    // The clipping items from the content item down to the one being visited, itself included.
+    QList<const QQuickItem *> m_clips;
     QList<ContrastSample> m_samples;
 };
 
